The statistics tests leave the edges of a day's life unpinned. The time zone check looks only at 23:30 in Shanghai, a moment that is also 9 December in UTC, so a day key taken in UTC would pass. No test makes a report when there is no past day to send. The failed report test may also check its kept day before the error reply has been handled. Please cover the change of day just after local midnight, reports with nothing stored or only today's counts, and error answers for a stored day. Program behaviour stays as it is.

A day's counts go through three steps: they are filed under a day key, sent once that day is past, and removed when the server accepts them. Each step has an edge where a wrong implementation could still pass the present tests. I want to pin those edges in the tests alone, because nothing suggests that the program handles them wrongly.

The first edge is midnight. The present check says that the day follows the user's time zone and moves the clock to `kDecember9 + 13.5 * 3600`, which is 23:30 in Shanghai. Shanghai is eight hours ahead of UTC, so that moment is 15:30 UTC, also on 9 December. A day key computed in UTC would be "1209" as well, and the expected count of 3 would still be reached. The check therefore cannot tell the two zones apart.

A moment just after local midnight can. At `kDecember9 + 14 * 3600 + 60` it is 00:01 on 10 December in Shanghai but 16:01 on 9 December in UTC. With the right zone, one more call gives 1 under "1210" and leaves 3 under "1209". With a UTC key, "1209" would rise to 4 and "1210" would read as 0, so both expectations would fail. I stay a minute past midnight instead of exactly on it, because the virtual date is a floating-point number of seconds and a rounding error at the boundary could make the test unreliable.

The second edge is a report with nothing to send. `reportOperationStatistics` is documented to send every stored day except today, so two cases should produce no request: an empty store, and a store that holds only today. Checking for zero requests right after the call would be weak, because a request made by mistake might not have reached the server yet. I prefer to go on to the next day, report again and wait until "1209" is gone. By then exactly one request should have arrived, and its `hip` text should be "date-1209,1030000-1_". Had either early report sent something, the request count would very probably be above 1, or the day would already be missing when the test checks it before moving the clock.

The third edge is the answer. In the failed report test, `runUntil` waits for the successful day to disappear, and `waitForRequestCount(2, 10)` then waits for the second request to arrive at the server. Arrival there says nothing about the reply having been handled on the client side. The expectation that "1208" is still stored can thus hold simply because the 500 has not been processed yet. The closing wait for "1208" to disappear does not help either, since a day dropped wrongly by a late 500 would satisfy it too.

I could let the run loop spin for a fixed time after the second request, but that slows the test and still guesses how long a reply takes. `requestFinished` is public and takes the day and the status, so calling it directly makes the order certain. The existing test stays, because it covers the path through a real server, and its comment should say what its wait does not prove.

For the direct test I store one count each on 8 and 9 December, save them, and pass 0, 404 and 500 for "1208". After each answer the count must still be 1; streaming the status into the expectation shows which one failed. A 200 for "1207", which is not stored, must leave both days alone. A 200 for "1208" must then remove that day and keep "1209". I read the file back as well, since a successful answer also saves, and keeping a second day means the saved file has a day whose presence can be checked.

I do not test other success codes such as 204. The documented contract names 200 as the status that removes a day, and whether a different success code ought to count is a question for the program, not for these tests. All the new cases use the existing fixture, so no new helper or include is needed.

@@ -115,6 +115,11 @@
     // The day follows the user's time zone: 23:30 in Shanghai is still 9 December.
     platform::WallClock::setVirtualDate(platform::Date(kDecember9 + 13.5 * 3600));
     stats()->operationStatistics(2, 15, 0);
+    EXPECT_EQ(day("1209")["102"]["15"]["00"].integerValue(), 3);
+    // 00:01 in Shanghai is the 10th, although it is still 16:01 on the 9th in UTC.
+    platform::WallClock::setVirtualDate(platform::Date(kDecember9 + 14 * 3600 + 60));
+    stats()->operationStatistics(2, 15, 0);
+    EXPECT_EQ(day("1210")["102"]["15"]["00"].integerValue(), 1);
     EXPECT_EQ(day("1209")["102"]["15"]["00"].integerValue(), 3);
 }
 
@@ -199,6 +204,25 @@
     EXPECT_TRUE(saved->contains("1210"));
 }
 
+TEST_F(StatisticsTest, AReportWithoutPastDaysSendsNothing) {
+    fakes::FakeHTTPServer server;
+    server.route("/wireless/se.html", fakes::HTTPResponse::text(200, "ok"));
+    useServer(server);
+    // First with nothing stored at all, then with today's count alone.
+    stats()->reportOperationStatistics();
+    stats()->operationStatistics(3, 0, 0);
+    stats()->reportOperationStatistics();
+    advance(1);
+    EXPECT_EQ(day("1209")["103"]["00"]["00"].integerValue(), 1);
+
+    // A request sent by mistake may arrive late, so the count is checked after a report that does send.
+    platform::WallClock::setVirtualDate(platform::Date(kDecember9 + 86400));
+    stats()->reportOperationStatistics();
+    ASSERT_TRUE(runUntil([&] { return !stats()->rootStatisticsDict().contains("1209"); }, 10));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest()->queryValue("hip").value_or(""), "date-1209,1030000-1_");
+}
+
 TEST_F(StatisticsTest, AFailedReportKeepsItsDay) {
     fakes::FakeHTTPServer server;
     // The report of 8 December fails; the one of 9 December succeeds.
@@ -217,7 +241,8 @@
     stats()->reportOperationStatistics();
     ASSERT_TRUE(runUntil([&] { return !stats()->rootStatisticsDict().contains("1209"); }, 10));
     // The wait above covers the successful report alone; this one makes sure the failing request
-    // has reached the server as well.
+    // has reached the server as well. Its reply may still be on the way, so what a status does to a
+    // day is pinned by AnErrorAnswerKeepsItsDay, which needs no server.
     ASSERT_TRUE(server.waitForRequestCount(2, 10));
     EXPECT_TRUE(stats()->rootStatisticsDict().contains("1208"));
     auto saved = platform::PropertyList::readFile(ModuleOperationStatistics::getStatisticsFilePath());
@@ -232,4 +257,27 @@
     ASSERT_TRUE(runUntil([&] { return !stats()->rootStatisticsDict().contains("1208"); }, 10));
 }
 
+// Hands the answers over directly, so each one has been handled by the time its check runs.
+TEST_F(StatisticsTest, AnErrorAnswerKeepsItsDay) {
+    platform::WallClock::setVirtualDate(platform::Date(kDecember9 - 86400));
+    stats()->operationStatistics(3, 1, 0);
+    platform::WallClock::setVirtualDate(platform::Date(kDecember9));
+    stats()->operationStatistics(3, 2, 0);
+    stats()->saveToFile();
+    for (int status : {0, 404, 500}) {
+        stats()->requestFinished("1208", status);
+        EXPECT_EQ(day("1208")["103"]["01"]["00"].integerValue(), 1) << "status " << status;
+    }
+    // Success for a day that is not stored leaves the stored ones alone.
+    stats()->requestFinished("1207", 200);
+    EXPECT_EQ(stats()->rootStatisticsDict().size(), 2u);
+
+    stats()->requestFinished("1208", 200);
+    EXPECT_FALSE(stats()->rootStatisticsDict().contains("1208"));
+    auto saved = platform::PropertyList::readFile(ModuleOperationStatistics::getStatisticsFilePath());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains("1208"));
+    EXPECT_TRUE(saved->contains("1209"));
+}
+
 }  // namespace
